The question of whether a model index is one of the grid's fixed cells is spelled out separately in the painting code, the edit and current-cell overrides, and the press and double-click handlers. The painting code asks it without the validity test that the others include, and the press handler also converts the same event position to a point three times. Please settle that question in one place and simplify the code that asks it, so that the rule for fixed cells cannot drift between drawing and input. Painting, editing, current-cell movement and mouse behaviour must stay as they are.

The idea of a fixed cell drives most of what is special about this grid, and five methods need to know whether a given QModelIndex is one. Four of them, edit, currentChanged, mousePressEvent and mouseDoubleClickEvent, write out the same two-part condition: the index is valid, and isFixed accepts its column and row. The fifth, initStyleOption in FixedCellDelegate, calls isFixed alone. Nothing is broken today, but the rule exists in five copies and one of them already differs.

The validity half matters more than it looks. An invalid QModelIndex reports -1 for both row() and column(). If isFixed compares its arguments with the fixed counts, which is probably what it does, then -1 is below any count and a point outside every cell could pass for a fixed cell. The four input methods guard against that. The delegate relies on the view never asking it to style an invalid index, which is a reasonable assumption, but it is a different rule from the one its neighbours use.

The condition is also easy to get wrong by hand. isFixed takes the column first and then the row, while Qt's own calls and signals take the row first, as in cellDoubleClicked(index.row(), index.column()) right below one of the checks. Anyone who copies the condition into another handler has to reverse the usual order, and both arguments are int, so the compiler does not notice a swap. Writing that reversal once is the main gain here.

I put a small free function, isFixedIndex, in the anonymous namespace, ahead of the delegate. It returns index.isValid() && grid->isFixed(index.column(), index.row()). A private member of StringGrid would also work for the overrides, but the delegate is a separate class and could not call it, and the class declaration would have to grow for a helper that only this code needs. The delegate already calls isFixed through its grid_ pointer, so a free function can do the same. It takes a plain StringGrid pointer, which matches the type of grid_ and of this in the overrides.

The two mouse handlers need one more step, because they start from a position and not from an index. Both call indexAt and then test the result. A second helper, fixedIndexAt, combines these: it returns the index under the point when that cell is fixed, and an invalid QModelIndex otherwise. The handlers then only test index.isValid(), and they still have the index for the signal arguments. I prefer this to returning a bool, because a bool would force each handler to look up the index again before emitting.

Take a grid with one fixed row and one fixed column, and a double-click on the cell at row 0, column 3. Today indexAt gives that index, isValid() is true, isFixed(3, 0) should be true, and cellDoubleClicked(0, 3) goes out. With the helper, fixedIndexAt returns the same index, so the same signal goes out with the same arguments. For a double-click on row 2, column 3, isFixed(3, 2) should be false. The present condition fails, and in the new form fixedIndexAt returns an invalid index, so the fixed branch is skipped in both cases. A double-click beyond the last cell gives an invalid index and skips the branch as well.

In mousePressEvent the position is converted with event->position().toPoint() for the handle lookup, for resizeStartX_ and for the index lookup. I take it once into pos at the top. The order stays the same: the resize handle is tried first, for the left button only, and the fixed cell is looked up only when no handle is hit. If a press at x 200 lands on a handle, resizeStartX_ is 200 before and after, since pos.x() is the same value.

In the delegate I turn the wrapped block into an early return for cells that are not fixed. The base call still comes first, and the three style changes for fixed cells keep their order and values. The only theoretical difference is an invalid index, which now always keeps the plain style. A view should never paint one, so I expect no visible effect.

edit and currentChanged only change their condition. edit still returns false for a fixed index whatever the trigger is, and currentChanged still goes on to compute a row and a column in the data area with std::max.

If tests exist for this widget, they should pin the behaviour and not the helpers. Useful cases are a double-click on a fixed cell that emits cellDoubleClicked in row-then-column order, a press on a fixed cell that leaves the current cell alone, and a press on empty viewport space, away from any resize handle, that is not treated as a fixed cell. All of these should hold both before and after this work, which is what a refactoring needs.

@@ -18,6 +18,21 @@
 // This many pixels on either side of a column's right edge act as its resize handle.
 constexpr int kResizeMargin = 3;
 
+// True when the index belongs to a fixed cell. An invalid index is never fixed. Note that isFixed
+// takes the column first, unlike Qt's own row-then-column order.
+bool isFixedIndex(StringGrid *grid, const QModelIndex &index)
+{
+    return index.isValid() && grid->isFixed(index.column(), index.row());
+}
+
+// The index of the fixed cell under a viewport position, or an invalid index when the position is
+// over a data cell or outside the cells.
+QModelIndex fixedIndexAt(StringGrid *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    return isFixedIndex(grid, index) ? index : QModelIndex();
+}
+
 // Draws fixed cells like headers.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
@@ -27,12 +42,12 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (grid_->isFixed(index.column(), index.row())) {
-            option->backgroundBrush = grid_->palette().button();
-            option->palette.setColor(QPalette::Text, grid_->palette().buttonText().color());
-            // Clearing the selected state keeps a fixed cell from ever being drawn highlighted.
-            option->state &= ~QStyle::State_Selected;
-        }
+        if (!isFixedIndex(grid_, index))
+            return;
+        option->backgroundBrush = grid_->palette().button();
+        option->palette.setColor(QPalette::Text, grid_->palette().buttonText().color());
+        // Clearing the selected state keeps a fixed cell from ever being drawn highlighted.
+        option->state &= ~QStyle::State_Selected;
     }
 
 private:
@@ -193,7 +208,7 @@
 bool StringGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // Fixed cells refuse every edit trigger, even when the grid is editable.
-    if (index.isValid() && isFixed(index.column(), index.row()))
+    if (isFixedIndex(this, index))
         return false;
     return QTableWidget::edit(index, trigger, event);
 }
@@ -201,7 +216,7 @@
 void StringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // Fixed cells never become current: move into the data area instead.
-    if (current.isValid() && isFixed(current.column(), current.row())) {
+    if (isFixedIndex(this, current)) {
         // With one fixed row and one fixed column, a move to row 0, column 3 goes to row 1, column
         // 3. The nested setCurrentCell call re-enters this method with a data cell.
         const int row = std::max(current.row(), fixedRows_);
@@ -227,18 +242,19 @@
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
-    const int col = event->button() == Qt::LeftButton ? resizeHandleAt(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    const int col = event->button() == Qt::LeftButton ? resizeHandleAt(pos) : -1;
     if (col >= 0) {
         resizingCol_ = col;
         // The start x and start width are kept so each move sets the width from the total drag.
-        resizeStartX_ = event->position().toPoint().x();
+        resizeStartX_ = pos.x();
         resizeStartWidth_ = columnWidth(col);
         event->accept();
         return;
     }
     // A click on a fixed cell leaves the current cell where it is.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && isFixed(index.column(), index.row())) {
+    const QModelIndex index = fixedIndexAt(this, pos);
+    if (index.isValid()) {
         setFocus(Qt::MouseFocusReason);
         // The current cell and selection stay as they are, and only the signal goes out, in Qt's
         // row-then-column order.
@@ -251,8 +267,8 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && isFixed(index.column(), index.row())) {
+    const QModelIndex index = fixedIndexAt(this, event->position().toPoint());
+    if (index.isValid()) {
         emit cellDoubleClicked(index.row(), index.column());
         event->accept();
         return;
